The deep-library benchmarks can report a time for work that was not done. The read benchmark accepts any library with one top folder, so a reader that loses the levels below still gets a good time per folder. It also ignores a failed save of its own input and then blames the reader. The save benchmark never looks at what it wrote, and both keep looping after an error. A run should fail, with a message naming the step, unless the file gives back the full nest with its snippets. The timed work should stay the same on successful runs.

The figure these benchmarks exist for is time_per_folder, which divides the measured time by depth. That is only honest if depth folders really are written or read. The present checks do not establish this. The read loop asks whether library.Folders().Count() differs from 1, and that looks at the top level alone. The save loop trusts the return value of SaveToFile and never opens the file.

Take a depth of 5000 and suppose the reader stops after the first folder. Count() is 1, so no error is raised, and the short time is still divided by 5000. The benchmark then shows a splendid time_per_folder for a reader that lost 4999 folders. With the new check filledDepth returns 1, which is not 5000, and the run ends with "the library was not read back whole". An intact file gives 5000, so the run proceeds to the loop as before.

The second fault is in the setup of the read benchmark, where the result of library.SaveToFile() is dropped. If that save fails and leaves no file, the library constructed in the loop probably has no folders. Count() is then 0, and the message is "the library was not read", which sends whoever sees it to the wrong half of the code. Testing the result there and stopping with "the library to read was not saved" names the step that failed.

The third fault is that SkipWithError does not leave a range-based for loop over State. Google Benchmark requires the body to break or return by itself, since the loop's iterator already holds its iteration count. Today a failed save is therefore tried again for all remaining iterations. SaveToFile is declared as telling the user when the file could not be written, so each repeat may tell them once more. I return right after SkipWithError in both loops. Returning rather than breaking also means that the code after the loop needs no test for an earlier error, and the counter of a failed run is simply not set.

For the check itself I walk down from the root while a level holds exactly one folder and that folder holds exactly one snippet. This is the shape fill is meant to produce, and counting the snippets catches a reader or writer that keeps the folders but drops their contents. The walk is a plain loop, because a recursive one could overflow the stack at the depths this benchmark is about. It does not compare titles or snippet texts. Exact round trips of text belong in a unit test, and here the point is that the amount of work matches the divisor.

I considered putting the depth check inside the read loop in place of the Count() test. That would add a walk over all folders to every timed iteration and shift the numbers, and PauseTiming around it would bring its own overhead. The file does not change between iterations, so reading it once before the loop is enough. The cheap Count() test stays inside, so the timed body does the same work on a successful run. In the save benchmark the check comes after the loop, when timing has stopped, and it examines the file left by the last save.

The cost is one additional untimed read for each call of a benchmark function, and the library calls that function several times while it settles on an iteration count. The reader is meant to be linear in the size of the text, so this should lengthen the total run only modestly. During the check in the save benchmark a second library is in memory beside the first, which should be acceptable at these sizes.

No separate test is needed, since the benchmarks now carry the checks themselves. What they should pin down is that the depth read back equals the depth asked for, in both directions, at each registered size. The comment at the top gains a sentence on this, so that an error there is read as lost folders or a failed save and not as a slow run.

@@ -5,6 +5,9 @@
 // Target: time linear in the depth (counter time_per_folder, seconds per
 // folder, the same at every depth); a library 10,000 deep once froze the
 // window 10.8 s before the recursive writer overflowed the stack.
+//
+// A time counts only for the whole library: a run ends with an error when a
+// save fails or the file does not give back every folder with its snippet.
 
 #include "extensibility/snippets/snippetlibrary.h"
 
@@ -27,15 +30,42 @@
     }
 }
 
+// How deep Root nests in the shape fill() makes: one folder on each level,
+// with one snippet in it. A loop, as recursion could overflow the stack.
+int filledDepth(const extensibility::TFolderCollection &Root)
+{
+    int depth = 0;
+    const extensibility::TFolderCollection *level = &Root;
+    while (level->Count() == 1 && level->Folder(0)->Snippets.Count() == 1) {
+        ++depth;
+        level = level->Folder(0)->SubFolders.get();
+    }
+    return depth;
+}
+
+// The same for the library kept in File.
+int filledDepthOfFile(const QString &File)
+{
+    extensibility::TSnippetLibrary library(File);
+    return filledDepth(library.Folders());
+}
+
 void BM_SaveDeepLibrary(benchmark::State &State)
 {
     const int depth = int(State.range(0));
     QTemporaryDir dir;
     extensibility::TSnippetLibrary library(dir.filePath("library.xml"));
     fill(library.Folders(), depth);
-    for (auto _ : State)
-        if (!library.SaveToFile())
+    for (auto _ : State) {
+        if (!library.SaveToFile()) {
             State.SkipWithError("the library was not saved");
+            return;
+        }
+    }
+    if (filledDepthOfFile(library.FileName()) != depth) {
+        State.SkipWithError("the library was not saved whole");
+        return;
+    }
     State.counters["time_per_folder"] = benchmark::Counter(
         double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,12 +84,22 @@
     {
         extensibility::TSnippetLibrary library(file);
         fill(library.Folders(), depth);
-        library.SaveToFile();
+        if (!library.SaveToFile()) {
+            State.SkipWithError("the library to read was not saved");
+            return;
+        }
+    }
+    // Once and outside the timing; the loop reads the same file each time.
+    if (filledDepthOfFile(file) != depth) {
+        State.SkipWithError("the library was not read back whole");
+        return;
     }
     for (auto _ : State) {
         extensibility::TSnippetLibrary library(file);
-        if (library.Folders().Count() != 1)
+        if (library.Folders().Count() != 1) {
             State.SkipWithError("the library was not read");
+            return;
+        }
     }
     State.counters["time_per_folder"] = benchmark::Counter(
         double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
